Some tests for the detail window promise more than they check. When an answerer is left unused, `cleanup` reports it but leaves it queued, so it could answer a later test's dialog. The tests that pick, click or switch the watched entry look at few labels or none. They would pass with a wrong count, date or source name, or with the failure texts still showing. Leftover answerers should be gone even when the check fails. Those tests should confirm the full header, the selection and the address's file name, and that an unwatched list shows nothing read.

The clearest defect is in `cleanup`. It compares `tkvModal::PendingAnswerers()` with 0 first and calls `tkvModal::ClearAnswerers()` second, and its comment says that leftovers are dropped so they cannot answer a later test's dialog. `QCOMPARE` returns from the enclosing function when the comparison fails, though. The clearing therefore runs only when the count is already 0, which is the one case where there is nothing to clear.

Take one unused answerer as an example. Under the present lines the comparison sees 1 against 0, records the failure and leaves `cleanup`, so the answerer is still queued when the next test begins. `tkvModal` hands each modal window to the first waiting answerer, so a later dialog would get an answer meant for an earlier one. One failure could then turn into a second, misleading one.

The remedy is to take the count into a local, clear the queue, and then compare the local with 0. With one leftover, `pending` is 1, the queue is emptied, and the comparison still fails with 1 against 0. The report is as strict as before and the next test starts clean. Simply swapping the two existing calls would be wrong, because the count would then always be 0 and the check could never fail.

The other weak spots have the same shape: a comment or a test name states something that the checks do not establish. The plainest is the end of the long-text test. Its comment says that watching the real piece fills the header labels with its values, but the only thing that follows `SetIndexToWatch(1)` is another look for clipped controls.

Suppose `SetIndexToWatch(1)` did nothing. The window would still hold the shortened path and whatever header texts it held before, and those have just passed the same clipping check. The second check would pass again without measuring a single real value. Comparing `Values(detail)` with the piece's six values before that check makes it measure what the comment says. Comparing with `kNotRead` before the first clipping check does the same for the failure texts. The long path should not name an existing file, so those texts are what the window ought to show there.

The click test and the third-entry test are partial rather than empty. After the click on entry 1, only the join position and the data size are compared, so a window with a blank count or a wrong date would pass. The size says little about which piece is shown, because the shared pieces all carry 1536 data bytes. The third-entry test reads only `lblSepaTurnID` among the header labels. Both should compare the whole header.

The click test also never asks whether the list's selection and the address label follow the click. The header of `KPXUIDividoraDetail` says that the address and the six value labels are filled for the watched entry, and that the entry is selected while this happens. The test can therefore expect row 1 with piece 4's file name after the first click, and row 0 with `notes.txt` after the second. An unreadable entry should still show its address, since the long-text test already expects a shortened address for a path it probably never creates.

For the expected values I want one helper, `PieceValues`, which takes the split and a join position. Within the shared split only the join position differs from piece to piece. The first-piece test already spells out the full list, so its literals move into the helper and that test calls it with 0. For position 4 it gives the split's identifier, "5", "4", "2024/05/10 9:00:00", "album.zip" and "1.5KB". Keeping the count, date, name and size as literals matters, because deriving them through the engine or the window's own formatting would weaken the comparison.

The address needs more care than the header values. The label may shorten a long path, as the "/.../" check shows, so whether a full path fits depends on the temporary folder and the font. The first-piece test compares the full address and can stay as it is, but I do not want to spread that dependence to more tests. `AddressName` takes the part after the last slash, which shortening should leave alone because `CompactPathToWidth` replaces leading folders. It reads through `Text`, so a missing label still yields the marker text in the failure message.

The list test has a similar gap. Its comment says that index -1 means no entry is read, yet the test checks only the entries and the count. Its list holds two real pieces, so a window that wrongly read one of them would go unnoticed. Expecting `kNotRead`, no selected rows and an empty address closes that gap. It is also a different case from a list without any readable entry, where failure texts would appear whatever was watched.

I considered one helper that compares the header, the selection and the address together. Inside a helper, however, a failed `QCOMPARE` returns only from the helper, and the reported line is the helper's rather than the test's. Helpers that return values keep each comparison in the test body, which is how `Values` and `SelectedRows` already work here.

No check gets looser. The single-label comparisons on the join position and the size give way to comparisons of all six labels, which include both. The index checks stay beside them. I am leaving out a switch from a shown piece back to no entry through `SetIndexToWatch(-1)`, because whether the list drops an existing selection there still has to be checked in the window's own code. The new expectations rest on what the window's header states and on what these tests already rely on, so they should hold for the program as it stands.

@@ -102,6 +102,24 @@
 // be read.
 const QStringList kNotRead(6, QStringLiteral("読み込みできませんでした。"));
 
+// The six header values of the piece at join position agTurnID of the shared five-piece split, in
+// the order of Values. Only the join position differs between its pieces; 1536 bytes over 1024
+// gives 1.5, shown as 1.5KB.
+QStringList PieceValues(const Split& agSplit, int32_t agTurnID) {
+    return {QString::number(agSplit.SpecID),
+            QStringLiteral("5"),
+            QString::number(agTurnID),
+            QStringLiteral("2024/05/10 9:00:00"),
+            QStringLiteral("album.zip"),
+            QStringLiteral("1.5KB")};
+}
+
+// The file name at the end of the address label. The label may shorten the folders before it, so
+// the name is what a test can expect whatever the length of the temporary folder's path.
+QString AddressName(const QWidget& agWindow) {
+    return Text(agWindow, "lblSepaAddress").section(QLatin1Char('/'), -1);
+}
+
 QListWidget& AddressList(const QWidget& agWindow) {
     return *agWindow.findChild<QListWidget*>(QStringLiteral("lstSepaAddress"));
 }
@@ -134,17 +152,18 @@
     }
     void cleanup() {
         // Runs after each test: every pushed answerer must have been consumed, and any leftovers
-        // are dropped so they cannot answer a later test's dialog.
-        QCOMPARE(tkvModal::PendingAnswerers(), 0);
+        // are dropped so they cannot answer a later test's dialog. A failed QCOMPARE returns at
+        // once, so the leftovers are counted and dropped before the count is compared.
+        const int pending = tkvModal::PendingAnswerers();
         tkvModal::ClearAnswerers();
+        QCOMPARE(pending, 0);
     }
 
     // The first of five pieces: count 5, join position 0; 1536 data bytes are 1.5KB.
     void theFirstPieceShowsItsHeader() {
         KPXUIDividoraDetail detail(nullptr, split_.Pieces, "Dividora", 0);
-        // 1536 bytes over 1024 gives 1.5, shown as 1.5KB; join position 0 is the watched index.
-        QCOMPARE(Values(detail), (QStringList{QString::number(split_.SpecID), "5", "0",
-                                              "2024/05/10 9:00:00", "album.zip", "1.5KB"}));
+        // Join position 0 is the watched index.
+        QCOMPARE(Values(detail), PieceValues(split_, 0));
         QCOMPARE(SelectedRows(detail), QList<int>{0});
         QCOMPARE(Text(detail, "lblSepaAddress").toStdString(), split_.Pieces[0]);
     }
@@ -152,7 +171,9 @@
     void theThirdEntryIsSelectedAndShown() {
         KPXUIDividoraDetail detail(nullptr, split_.Pieces, "Dividora", 2);
         QCOMPARE(SelectedRows(detail), QList<int>{2});
-        QCOMPARE(Text(detail, "lblSepaTurnID"), QStringLiteral("2"));
+        // The whole header is the third piece's, and the address names the same piece.
+        QCOMPARE(Values(detail), PieceValues(split_, 2));
+        QCOMPARE(AddressName(detail), QStringLiteral("piece.2.KPX"));
         QCOMPARE(detail.IndexToWatch(), 2);
     }
 
@@ -167,6 +188,10 @@
             QCOMPARE(list.item(i)->text().toStdString(), addresses[static_cast<size_t>(i)]);
         }
         QCOMPARE(Text(detail, "lblSepaAddressCount"), QStringLiteral("3 個"));
+        // Two of the entries are readable pieces, but none is watched, so none is shown.
+        QCOMPARE(Values(detail), kNotRead);
+        QCOMPARE(SelectedRows(detail), QList<int>());
+        QCOMPARE(Text(detail, "lblSepaAddress"), QString());
     }
 
     void anOrdinaryFileShowsTheFailureTexts() {
@@ -208,15 +233,19 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(1)).center());
         QCOMPARE(detail.IndexToWatch(), 1);
+        QCOMPARE(SelectedRows(detail), QList<int>{1});
         // Entry 1 is piece 4, and a piece's join position equals its place in Pieces.
-        QCOMPARE(Text(detail, "lblSepaTurnID"), QStringLiteral("4"));
-        QCOMPARE(Text(detail, "lblSepaDataSize"), QStringLiteral("1.5KB"));
+        QCOMPARE(Values(detail), PieceValues(split_, 4));
+        QCOMPARE(AddressName(detail), QStringLiteral("piece.4.KPX"));
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(0)).center());
         QCOMPARE(detail.IndexToWatch(), 0);
-        // Going back to the non-piece resets all six labels to the failure text.
-        QCOMPARE(Values(detail), kNotRead);
+        QCOMPARE(SelectedRows(detail), QList<int>{0});
+        // Going back to the non-piece resets all six labels to the failure text; its address is
+        // shown all the same.
+        QCOMPARE(Values(detail), kNotRead);
+        QCOMPARE(AddressName(detail), QStringLiteral("notes.txt"));
     }
 
     // A source name with markup in it is shown as it is, never as markup.
@@ -281,10 +310,15 @@
         detail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&detail));
         QVERIFY(Text(detail, "lblSepaAddress").contains(QStringLiteral("/.../")));
+        // The failure texts must be on show for the clipping check to measure them.
+        QCOMPARE(Values(detail), kNotRead);
         QCOMPARE(WindowLook::ClippedControls(detail), QString());
         // Watching the real piece fills the header labels with its values, and clipping is checked
-        // again.
+        // again. Without the values in place that check would only repeat the one above.
         detail.SetIndexToWatch(1);
+        QCOMPARE(SelectedRows(detail), QList<int>{1});
+        QCOMPARE(Values(detail), PieceValues(split_, 0));
+        QCOMPARE(AddressName(detail), QStringLiteral("piece.0.KPX"));
         QCOMPARE(WindowLook::ClippedControls(detail), QString());
     }
 
